The tests of the packed format leave parts of the documented contract of `unpackDatei` and `packDatei` unchecked at device level. The size limit of `unpackDatei` and its too-large flag are not tested directly. Neither is a target that opens but then refuses a write, nor devices that are handed over already open. Damage is tried mostly on a single block. Please cover these cases in memory, for packing and unpacking, including limits that are met exactly and damage in a later block, so that a regression shows up at the function that causes it.

The packed format is a magic number followed by blocks, each with a big-endian length and one `qCompress` image. `unpackDatei` takes two optional arguments for a size limit: `maxBytes`, where a value below 0 means no bound, and `zuGross`, which is set when the output would pass that bound. The helper `entpacke` calls `Tz::unpackDatei(&quelle, &ziel)` with neither argument. Every test that goes through it therefore runs without a bound and cannot learn why unpacking failed.

That matters because the bound is what keeps a file of many small blocks from filling the disk. `importDatei` is documented to return at most `Tz::MaxImportDateiBytes`, so the import probably relies on this argument. A test at that level can see a message box and an empty result, but not what `unpackDatei` itself returns. If the comparison were wrong by one byte, such a test would hardly notice, because the real bound is 256 MiB and the blocks are large.

The second gap is writing. `packFailsOnUnwritableTarget` uses paths in a folder that does not exist, so its target fails when it is opened and no byte is ever offered to it. A target that opens, takes the magic and then refuses the block is a different path through `packDatei`. The header promises false when a device cannot be written, and that promise deserves a direct check.

I extend `entpacke` with `maxBytes = -1` and `zuGross = nullptr`, the same defaults as `unpackDatei`. Existing calls keep their meaning, and new ones can state a bound. A second wrapper would repeat the same buffer setup for no gain.

For input I need blocks that `packDatei` does not produce. It fills each block except the last with `PackBlockGroesse` bytes, which is 12345678, so a bound that falls between two of its blocks costs megabytes. The format only says "at most" that many bytes, so short blocks in the middle are legal. `packeStuecke` builds a packed file from a list of pieces, one block each, and the rows stay small enough to count by hand.

Take pieces of 1000, 500 and 200 bytes, 1700 in total. With the present helper, `unpackDatei` gets no bound, so the call returns true with all 1700 bytes, and no limit can be stated. With the new arguments a bound of 1700 must still return true and leave `zuGross` false. A bound of 1699 must return false with `zuGross` true, because the last block would pass it.

The other bound values each have a reason. At 1500 the first two blocks fill the bound exactly and the third must still be refused. At 999 the first block alone is too large. A bound of 0 is a real bound, not "none", so a file with only the magic passes and a single byte does not. Negative values other than -1 also mean no bound, and a row with -1000 pins that down.

After a refusal I check only what the header promises: the target holds no more than the bound, and its contents are a true beginning of the data. I do not require that the earlier blocks are kept, because nothing states that, and a test should not freeze an accident. I start `zuGross` as false, since the header says when it is set but does not say that it is cleared.

For the write failures I use a `QBuffer` subclass, `VollerPuffer`, which refuses any write that would pass a given size. Once it has refused a write it refuses all later ones, so a shorter write cannot slip in afterwards. A file-size limit on real files would be the alternative, but file buffering decides when such a failure surfaces. The buffer fails at exactly the byte I choose, and it can tell the test that a write really was refused.

Packing 1000 bytes of text makes this concrete. The magic takes 4 bytes and the length another 4. With room for 6 bytes the length does not fit, and with room for 8 the block does not. Both must return false. Today neither situation arises in a direct test of `packDatei`, since the only unwritable target there cannot be opened at all. With room for exactly the whole packed size the call must return true, so the test also shows that the buffer is not simply always failing.

One packing row uses `PackBlockGroesse + 1` bytes and withholds only the last byte, so the refusal comes in the second block. It costs some compression time, but it is the row that catches an error that is checked for the first block only. For unpacking, pieces of 1000 and 500 bytes give the same positions cheaply. There I also pass a generous bound and require that `zuGross` stays false, because a full target is not an oversized file and the two need different words for the user.

Both functions are documented to close their devices first and reopen them as needed. I test that with a source that has already been read part of the way and a target that is open for reading only. If the position were kept, the start of the data would be missing; if the mode were kept, writing would fail. I also run `isPackedDatei` and then unpack the same device, since a caller who checks first would naturally do that. I do not check whether the devices are closed afterwards, as the header leaves that open for these two functions.

Some existing tests become sharper along the way. The layout test compares only the tail of a two-block file, and it can now compare the whole file. The damage rows gain a second block that is cut short, corrupted in its checksum or missing entirely. Without a bound, damage must never set `zuGross`, and a generous bound must not make damaged input acceptable. The import test gets a file whose first block is sound, so data has probably been staged before the fault is found, and the temporary file must still be gone.

Only the tests change, so no program behaviour moves. The main risk is an expectation that goes beyond the contract, which is why I leave out a few tempting checks, such as the flag for a block that claims 4 GB while a bound is given. That input is both damaged and oversized, and either reason would be defensible. `writeUInt32BE` also gets a target with room for 3 bytes and one with room for 4, because the length and the magic are numbers of that size.

@@ -3,7 +3,8 @@
  * block-packed format, and the export and import that wrap that format in file dialogs. Input
  * comes from reproducible generators, so expected bytes can be rebuilt instead of stored, and gzip
  * output is also checked against the system's gzip in both directions. Packing and unpacking run
- * in memory through small wrappers around QBuffer. The export and import tests install global
+ * in memory through small wrappers around QBuffer, and a buffer that runs full at a chosen size
+ * stands in for a target that fails while it is written. The export and import tests install global
  * dialog hooks first, because these answer the file question and record the boxes shown. Damaged,
  * oversized and unwritable cases check that a failure is reported, leaves no temporary file and
  * keeps memory within a bound.
@@ -89,12 +90,13 @@
 
 // The output is overwritten with whatever reached the target, also when unpacking fails, so only
 // the return value tells whether it is complete.
-bool entpacke(const QByteArray &gepackt, QByteArray &daten)
+// The bound and its flag are handed on as they are; the defaults are those of unpackDatei.
+bool entpacke(const QByteArray &gepackt, QByteArray &daten, qint64 maxBytes = -1, bool *zuGross = nullptr)
 {
     QBuffer quelle;
     quelle.setData(gepackt);
     QBuffer ziel;
-    const bool ok = Tz::unpackDatei(&quelle, &ziel);
+    const bool ok = Tz::unpackDatei(&quelle, &ziel, maxBytes, zuGross);
     daten = ziel.data();
     return ok;
 }
@@ -109,6 +111,47 @@
     Tz::writeUInt32BE(&buf, v);
     return b;
 }
+
+// Builds a packed file with one block for each piece. packDatei fills every block but the last, so
+// short blocks ahead of others, which the format allows, come about only this way. They let a bound
+// fall between two blocks without megabytes of data.
+QByteArray packeStuecke(const QList<QByteArray> &stuecke)
+{
+    QByteArray gepackt = be32(Tz::PackMagic);
+    for (const QByteArray &stueck : stuecke) {
+        const QByteArray block = qCompress(stueck, -1);
+        gepackt += be32(quint32(block.size()));
+        gepackt += block;
+    }
+    return gepackt;
+}
+
+// A target that opens like any other but has room for a given number of bytes only. A write that
+// would pass it is refused whole, and so is every later one: a shorter write after the refusal must
+// not succeed and hide it.
+class VollerPuffer : public QBuffer
+{
+public:
+    explicit VollerPuffer(qint64 platz) : m_platz(platz) {}
+
+    // Tells a failed write apart from a target that was never written to.
+    bool hatAbgelehnt() const { return m_abgelehnt; }
+
+protected:
+    qint64 writeData(const char *daten, qint64 anzahl) override
+    {
+        if (m_abgelehnt || pos() + anzahl > m_platz) {
+            m_abgelehnt = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(daten, anzahl);
+    }
+
+private:
+    qint64 m_platz;
+    bool m_abgelehnt = false;
+};
 
 // Answers the library's dialogs for one test and records the boxes shown.
 struct Dialoge
@@ -179,6 +222,13 @@
     void unpackRejectsDamage_data();
     void unpackRejectsDamage();
     void packFailsOnUnwritableTarget();
+    void packFailsWhenTheTargetRunsFull_data();
+    void packFailsWhenTheTargetRunsFull();
+    void unpackFailsWhenTheTargetRunsFull_data();
+    void unpackFailsWhenTheTargetRunsFull();
+    void unpackStopsAtItsBound_data();
+    void unpackStopsAtItsBound();
+    void openDevicesAreReopened();
     void isPackedDatei_data();
     void isPackedDatei();
     void uint32BigEndian();
@@ -493,6 +543,17 @@
     QVERIFY(entpacke(gepackt, zurueck));
     QCOMPARE(zurueck.size(), daten.size());
     QVERIFY(zurueck == daten);
+
+    // The same file under a bound of exactly its unpacked size, and of one byte less. An empty
+    // source is left out of the second, as its bound would be -1, which stands for none.
+    bool zuGross = false;
+    QVERIFY(entpacke(gepackt, zurueck, daten.size(), &zuGross));
+    QVERIFY(!zuGross);
+    QVERIFY(zurueck == daten);
+    if (!daten.isEmpty()) {
+        QVERIFY(!entpacke(gepackt, zurueck, daten.size() - 1, &zuGross));
+        QVERIFY(zuGross);
+    }
 }
 
 void TestTzCompression::packedLayout()
@@ -510,6 +571,8 @@
     const QByteArray gepackt = packe(gross);
     const QByteArray letzter = qCompress(gross.right(1), -1);
     QCOMPARE(gepackt.right(letzter.size() + 4), be32(quint32(letzter.size())) + letzter);
+    // The whole file as well: nothing else stands before, between or after the two blocks.
+    QVERIFY(gepackt == packeStuecke({gross.left(int(Tz::PackBlockGroesse)), gross.right(1)}));
 }
 
 void TestTzCompression::unpackRejectsDamage_data()
@@ -539,13 +602,27 @@
     QTest::newRow("chunk length claims 4 GB") << magic + be32(quint32(riesig.size())) + riesig;
     const QByteArray falsch = be32(999) + qCompress(QByteArray("x")).mid(4);
     QTest::newRow("chunk length disagrees") << magic + be32(quint32(falsch.size())) + falsch;
+
+    // A sound first block must not vouch for what follows it.
+    const QByteArray zwei = packeStuecke({textBytes(1000), zufallsBytes(500, 10)});
+    QTest::newRow("second block cut short") << zwei.left(zwei.size() - 1);
+    // A zlib stream ends with its checksum, so the data of this block still inflates in full.
+    QByteArray zweiterKaputt = zwei;
+    zweiterKaputt[zweiterKaputt.size() - 1] = char(~quint8(zweiterKaputt[zweiterKaputt.size() - 1]));
+    QTest::newRow("second block with a wrong checksum") << zweiterKaputt;
+    QTest::newRow("second length without its block") << packeStuecke({textBytes(1000)}) + be32(100);
 }
 
 void TestTzCompression::unpackRejectsDamage()
 {
     QFETCH(QByteArray, gepackt);
     QByteArray daten;
-    QVERIFY(!entpacke(gepackt, daten));
+    // Without a bound nothing can be too large, so damage must not be given that reason.
+    bool zuGross = false;
+    QVERIFY(!entpacke(gepackt, daten, -1, &zuGross));
+    QVERIFY(!zuGross);
+    // A bound with plenty of room does not make damaged input acceptable.
+    QVERIFY(!entpacke(gepackt, daten, Tz::MaxImportDateiBytes));
 }
 
 void TestTzCompression::packFailsOnUnwritableTarget()
@@ -553,13 +630,174 @@
     QBuffer quelle;
     quelle.setData(textBytes(1000));
     // The folder is missing, so the file cannot be opened. The first call fails on its target, the
-    // next two on their source.
+    // next two on their source. Targets that open and fail later have their own tests below.
     QFile ziel(QStringLiteral("/nonexistent-folder/x.cfgz"));
     QVERIFY(!Tz::packDatei(&quelle, &ziel));
     QFile fehltAuch(QStringLiteral("/nonexistent-folder/y"));
     QBuffer ziel2;
     QVERIFY(!Tz::packDatei(&fehltAuch, &ziel2));
     QVERIFY(!Tz::unpackDatei(&fehltAuch, &ziel2));
+}
+
+// The target opens and takes bytes up to its room. Wherever the room ends, in the magic, in a
+// length or in a block, packing has to report it.
+void TestTzCompression::packFailsWhenTheTargetRunsFull_data()
+{
+    QTest::addColumn<QByteArray>("daten");
+    QTest::addColumn<qint64>("platz");
+    QTest::addColumn<bool>("angenommen");
+    const QByteArray daten = textBytes(1000);
+    const qint64 ganz = packe(daten).size();
+    QTest::newRow("no room at all") << daten << qint64(0) << false;
+    QTest::newRow("inside the magic") << daten << qint64(3) << false;
+    // Here the magic is all there is to write, so no later write can reveal the failure.
+    QTest::newRow("inside the magic, empty source") << QByteArray() << qint64(3) << false;
+    QTest::newRow("inside the length") << daten << qint64(6) << false;
+    QTest::newRow("room for the length only") << daten << qint64(8) << false;
+    QTest::newRow("last byte missing") << daten << ganz - 1 << false;
+    QTest::newRow("exactly enough room") << daten << ganz << true;
+    // The first block is written in full, and only the second meets the end of the room.
+    const QByteArray gross = textBytes(int(Tz::PackBlockGroesse) + 1);
+    QTest::newRow("last byte of the second block") << gross << qint64(packe(gross).size() - 1) << false;
+}
+
+void TestTzCompression::packFailsWhenTheTargetRunsFull()
+{
+    QFETCH(QByteArray, daten);
+    QFETCH(qint64, platz);
+    QFETCH(bool, angenommen);
+    QBuffer quelle;
+    quelle.setData(daten);
+    VollerPuffer ziel(platz);
+    QCOMPARE(Tz::packDatei(&quelle, &ziel), angenommen);
+    // The failure has to come from a refused write, not from something before it.
+    QCOMPARE(ziel.hatAbgelehnt(), !angenommen);
+    const QByteArray ganz = packe(daten);
+    if (angenommen)
+        QVERIFY(ziel.data() == ganz);
+    else
+        QVERIFY(ganz.startsWith(ziel.data()));
+}
+
+void TestTzCompression::unpackFailsWhenTheTargetRunsFull_data()
+{
+    QTest::addColumn<qint64>("platz");
+    QTest::addColumn<bool>("angenommen");
+    // The test unpacks a block of 1000 bytes and one of 500.
+    QTest::newRow("no room at all") << qint64(0) << false;
+    QTest::newRow("inside the first block") << qint64(999) << false;
+    QTest::newRow("room for the first block only") << qint64(1000) << false;
+    QTest::newRow("last byte missing") << qint64(1499) << false;
+    QTest::newRow("exactly enough room") << qint64(1500) << true;
+}
+
+void TestTzCompression::unpackFailsWhenTheTargetRunsFull()
+{
+    QFETCH(qint64, platz);
+    QFETCH(bool, angenommen);
+    const QByteArray erster = textBytes(1000);
+    const QByteArray zweiter = zufallsBytes(500, 11);
+    QBuffer quelle;
+    quelle.setData(packeStuecke({erster, zweiter}));
+    VollerPuffer ziel(platz);
+    bool zuGross = false;
+    QCOMPARE(Tz::unpackDatei(&quelle, &ziel, Tz::MaxImportDateiBytes, &zuGross), angenommen);
+    QCOMPARE(ziel.hatAbgelehnt(), !angenommen);
+    // A full target is no oversized file: the two need different words for the user.
+    QVERIFY(!zuGross);
+    const QByteArray daten = erster + zweiter;
+    if (angenommen)
+        QVERIFY(ziel.data() == daten);
+    else
+        QVERIFY(daten.startsWith(ziel.data()));
+}
+
+// The bound counts unpacked bytes over all blocks and includes its own value. Only a value below 0
+// stands for no bound, so 0 is one that lets nothing through.
+void TestTzCompression::unpackStopsAtItsBound_data()
+{
+    QTest::addColumn<QList<QByteArray>>("stuecke");
+    QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<bool>("angenommen");
+    // 1700 bytes in all.
+    const QList<QByteArray> drei{textBytes(1000), zufallsBytes(500, 9), textBytes(200)};
+    QTest::newRow("no bound") << drei << qint64(-1) << true;
+    QTest::newRow("far below 0 is no bound either") << drei << qint64(-1000) << true;
+    QTest::newRow("far below the bound") << drei << Tz::MaxImportDateiBytes << true;
+    QTest::newRow("exactly at the bound") << drei << qint64(1700) << true;
+    QTest::newRow("one byte past the bound") << drei << qint64(1699) << false;
+    QTest::newRow("two blocks fill the bound, a third follows") << drei << qint64(1500) << false;
+    QTest::newRow("the first block alone is past it") << drei << qint64(999) << false;
+    QTest::newRow("bound 0, no block") << QList<QByteArray>() << qint64(0) << true;
+    QTest::newRow("bound 0, one byte") << QList<QByteArray>{QByteArray("x")} << qint64(0) << false;
+    // Each block is far below the bound; only their sum of 200000 bytes reaches it.
+    QList<QByteArray> viele;
+    for (int i = 0; i < 2000; ++i)
+        viele << QByteArray(100, char('a' + i % 26));
+    QTest::newRow("many small blocks at the bound") << viele << qint64(200000) << true;
+    QTest::newRow("many small blocks past the bound") << viele << qint64(199999) << false;
+}
+
+void TestTzCompression::unpackStopsAtItsBound()
+{
+    QFETCH(QList<QByteArray>, stuecke);
+    QFETCH(qint64, grenze);
+    QFETCH(bool, angenommen);
+    const QByteArray daten = stuecke.join();
+    const QByteArray gepackt = packeStuecke(stuecke);
+    QByteArray ausgabe;
+    // Starts as false: the flag is promised to be set on a refusal, not to be cleared otherwise.
+    bool zuGross = false;
+    QCOMPARE(entpacke(gepackt, ausgabe, grenze, &zuGross), angenommen);
+    QCOMPARE(zuGross, !angenommen);
+    if (angenommen) {
+        QVERIFY(ausgabe == daten);
+    } else {
+        // Whatever reached the target is within the bound and the true beginning.
+        QVERIFY2(ausgabe.size() <= grenze, qPrintable(QString::number(ausgabe.size())));
+        QVERIFY(daten.startsWith(ausgabe));
+    }
+    // A caller that does not ask for the reason gets the same answer.
+    QCOMPARE(entpacke(gepackt, ausgabe, grenze), angenommen);
+}
+
+// Devices may come in open, at any position and in the wrong mode: each is closed first and opened
+// again as needed.
+void TestTzCompression::openDevicesAreReopened()
+{
+    const QByteArray daten = textBytes(5000);
+    const QByteArray gepackt = packe(daten);
+
+    // A kept position would lose the first 100 bytes, and a kept mode would refuse every write.
+    QBuffer quelle;
+    quelle.setData(daten);
+    QVERIFY(quelle.open(QIODevice::ReadOnly));
+    QCOMPARE(quelle.read(100), daten.left(100));
+    QBuffer ziel;
+    QVERIFY(ziel.open(QIODevice::ReadOnly));
+    QVERIFY(Tz::packDatei(&quelle, &ziel));
+    QVERIFY(ziel.data() == gepackt);
+
+    // The magic has been read already, yet unpacking has to find it.
+    QBuffer packung;
+    packung.setData(gepackt);
+    QVERIFY(packung.open(QIODevice::ReadOnly));
+    bool ok = false;
+    QCOMPARE(Tz::readUInt32BE(&packung, &ok), Tz::PackMagic);
+    QVERIFY(ok);
+    QBuffer entpackt;
+    QVERIFY(entpackt.open(QIODevice::ReadOnly));
+    QVERIFY(Tz::unpackDatei(&packung, &entpackt));
+    QVERIFY(entpackt.data() == daten);
+
+    // Checking a device first leaves it fit for unpacking.
+    QBuffer geprueft;
+    geprueft.setData(gepackt);
+    QVERIFY(geprueft.open(QIODevice::ReadOnly));
+    QVERIFY(Tz::isPackedDatei(&geprueft));
+    QBuffer danach;
+    QVERIFY(Tz::unpackDatei(&geprueft, &danach));
+    QVERIFY(danach.data() == daten);
 }
 
 void TestTzCompression::isPackedDatei_data()
@@ -603,6 +841,15 @@
     QBuffer zu;
     zu.open(QIODevice::ReadOnly);
     QVERIFY(!Tz::writeUInt32BE(&zu, 1));
+
+    // Open for writing, but with room for three of the four bytes; the next one has just enough.
+    VollerPuffer knapp(3);
+    QVERIFY(knapp.open(QIODevice::WriteOnly));
+    QVERIFY(!Tz::writeUInt32BE(&knapp, 0x01020304u));
+    VollerPuffer genug(4);
+    QVERIFY(genug.open(QIODevice::WriteOnly));
+    QVERIFY(Tz::writeUInt32BE(&genug, 0x01020304u));
+    QCOMPARE(genug.data(), QByteArray("\x01\x02\x03\x04"));
 }
 
 void TestTzCompression::exportAndImport_data()
@@ -740,9 +987,12 @@
     const QByteArray gut = packe(textBytes(5000));
     QByteArray beschaedigt = gut;
     beschaedigt.chop(7);
-    // Three kinds of bad input share one message: a foreign header, an empty file, and a packed
-    // file that lacks its last 7 bytes and so fails only while its block is read.
-    const QList<QByteArray> inhalte{QByteArray("SQLite format 3\0", 16), QByteArray(), beschaedigt};
+    QByteArray zweiterBlock = packeStuecke({textBytes(5000), zufallsBytes(500, 12)});
+    zweiterBlock.chop(1);
+    // Four kinds of bad input share one message: a foreign header, an empty file, a packed file
+    // that lacks its last 7 bytes and so fails only while its block is read, and one whose first
+    // block is sound while the second lacks its last byte.
+    const QList<QByteArray> inhalte{QByteArray("SQLite format 3\0", 16), QByteArray(), beschaedigt, zweiterBlock};
     for (const QByteArray &inhalt : inhalte) {
         QFile f(dir.filePath(QStringLiteral("fremd.cfgz")));
         QVERIFY(f.open(QIODevice::WriteOnly));
